In native-wide mode, a wide surface that fails part way through being made costs its slot for good. The half-made images stay allocated and the slot counts as taken, so four such failures leave no wide surface for any new base until the existing ones are freed. A brief memory shortage should not do that. A failed attempt should give back what it allocated and leave its slot usable, so the same base can succeed later. If attempts keep failing, space them out so they don't burden every frame. Changing the width should allow prompt attempts again.

wide_surf_for takes the first slot whose img is null and fills it step by step: a colour image, a depth-stencil image, a framebuffer, and then a command buffer for the first clears. Each step has its own early return of -1. Before the first step the function sets base to -1, and the comment there says outright that a slot whose making failed half way keeps what was made and stays taken with no base.

That rule is the cause of the problem. The search for a slot only tests whether img is null, so once the colour image exists the slot is no longer a candidate. The lookup by base cannot find it either, because its base is -1. The slot is therefore neither usable nor free, and its images occupy device memory that the next attempt may need.

Take width 426 at scale 2, where the depth-stencil image fails once for base 0. W is 852 and H is 1024, so slot 0 keeps a colour image of 852 * 1024 * 4 = 3489792 bytes before alignment, and the call returns -1. If the shortage has passed, the next request for base 0 skips slot 0 and gets slot 1. Bases 64 and 128 then get slots 2 and 3, and base 192 gets -1, although only three surfaces really exist.

With four such failures in a row, all of kWideSlots is used up. From then on k stays -1 in the search, and every new base is refused however much memory is available. In vkb_wide_configure the surfaces are freed when the width changes or drops to zero, so a player who keeps one width has no way back short of whatever else frees them.

The central change is to undo a failed attempt on the spot. wide_surf_drop destroys the framebuffer, then the view, image and memory of both the colour and the depth-stencil image. It nulls every handle and returns the slot to base -1. In the first example the second request for base 0 now gets slot 0, and bases 64, 128 and 192 get slots 1, 2 and 3.

Destroying immediately is only safe if no recorded work refers to the objects. That holds here: the last step that can fail is work_open, and the first command that names the new images is recorded after it succeeds. So no wait for the device is needed. This is why the release belongs in the single failure branch of wide_surf_for and not in a general-purpose helper that could be called on a live surface, and the comment on wide_surf_drop states the condition.

I considered resuming a half-made slot instead, making only the parts that are missing. It would save a second allocation of the colour image, but it would hold that memory during the very shortage that caused the failure. It would also need a test for each part, including an image whose view is missing. Dropping everything leaves just two states for a slot, whole or unused, which is easier to reason about.

Releasing the slot has a side effect that needs handling. Today the lost slots act as an accidental limit: after four attempts that got as far as the colour image, nothing more is tried. Once slots come back, a persistent failure would be retried at every request for a surface, and those requests probably come many times per frame. Each attempt allocates large images, and a framebuffer failure also prints a line through report.

So I count failures since the last success. While fewer than kWideSlots have occurred, a request tries at once, which keeps the number of immediate attempts that the slots allow today. After that, wide_may_make requires kSurfRetryFrames, 60 frames, between the latest failure and the next attempt. With four failures at s_frame_idx 100, requests up to frame 159 return -1 without touching the device, and one at frame 160 tries again. I assume that s_frame_idx advances once per presented frame, which its name suggests and which should be checked.

The comparison subtracts two uint64_t values, so if the frame index ever restarts below the recorded one, the difference wraps to a very large number and the attempt is allowed. That is the right direction to err in. A colour image that fails outright is covered by the same limit. If make_image leaves img null in that case, the slot is already reusable today and nothing limits the attempts at all.

Two events reset the count: a surface that is made successfully, and a change of width in vkb_wide_configure. A narrower surface may fit where a wider one did not, so an old series of failures should not delay it. The reset compares width with s_wide_w before the assignment, and because a width of zero or less has already become 0 by then, turning the mode off resets the count too. A change of margin alone does not, since the size of the images does not depend on it.

To give the failures one exit I split the function. wide_surf_make creates the objects and returns 0 or 1, wide_surf_first_clear records the clears that already exist, in the same order, and wide_surf_for decides between finding, making and dropping. Lookup by base becomes wide_surf_find, which vkb_render_wide_display also uses in place of its own copy of the loop. It still returns 0 when there is no surface and never creates one.

One assumption concerns make_image: when it fails, each handle must be either null or still valid. The slot's present promise that leftovers are freed with every surface depends on the same thing, so it is probably true, but it deserves a look, because a stale handle would now be destroyed sooner. On the success path, callers see the same slot order, the same cleared contents and the same -1 when four whole surfaces exist. A fifth base still does not evict another surface.

A test can replace p_vkCreateFramebuffer with a function that fails, since the entry points are plain variables. It should ask for a base once, check for -1 and for null handles in slot 0, restore the pointer, and then expect four bases to get slots 0 to 3. A second case should fail four times, restore the pointer, and check that a request in the same frame is refused, that one 60 frames later succeeds, and that a change of width permits one immediately.

@@ -2,7 +2,9 @@
  * high as VRAM and wider than the display by a margin on each side, one
  * per display base, into which every flushed batch is drawn a second time
  * while one is the target. A VRAM pixel (x, y) lands at column
- * x + margin - base of the target. */
+ * x + margin - base of the target. A surface that cannot be made leaves
+ * its slot unused, and is tried again when it is next asked for (less
+ * often once several tries have failed). */
 #include <cstring>
 
 #include "renderers/vk_internal.h"
@@ -27,34 +29,80 @@
     flush_geometry();
 }
 
-/* The surface of a base, made (and cleared) on first use; -1 when there
- * is none and none can be made. */
-int32_t wide_surf_for(int32_t base)
-{
-    if (s_wide_w <= 0 || !s_ready)
-        return -1;
+/* Frames between two tries once making a surface keeps failing. */
+constexpr uint64_t kSurfRetryFrames = 60;
+
+/* Failed tries since a surface was last made or the width last changed,
+ * and the frame of the newest one. */
+int32_t s_surf_fails = 0;
+uint64_t s_surf_fail_frame = 0;
+
+/* The slot holding the surface of a base; -1 when there is none. */
+int32_t wide_surf_find(int32_t base)
+{
     for (int32_t i = 0; i < kWideSlots; i++)
         if (s_wide[i].img && s_wide[i].base == base)
             return i;
-    int32_t k = -1;
-    for (int32_t i = 0; i < kWideSlots && k < 0; i++)
+    return -1;
+}
+
+/* The first slot without a surface; -1 when all are taken. */
+int32_t wide_slot_unused(void)
+{
+    for (int32_t i = 0; i < kWideSlots; i++)
         if (!s_wide[i].img)
-            k = i;
-    if (k < 0)
-        return -1;
-    WideSlot& w = s_wide[k];
+            return i;
+    return -1;
+}
+
+/* Whether a surface may be tried now: at once for the first failures,
+ * then only every kSurfRetryFrames frames, as each try allocates whole
+ * images and may print its reason. */
+bool wide_may_make(void)
+{
+    return s_surf_fails < kWideSlots || s_frame_idx - s_surf_fail_frame >= kSurfRetryFrames;
+}
+
+void wide_image_drop(VkImage* image, VkDeviceMemory* memory, VkImageView* view)
+{
+    if (*view)
+        p_vkDestroyImageView(s_dev, *view, nullptr);
+    if (*image)
+        p_vkDestroyImage(s_dev, *image, nullptr);
+    if (*memory)
+        p_vkFreeMemory(s_dev, *memory, nullptr);
+    *view = VK_NULL_HANDLE;
+    *image = VK_NULL_HANDLE;
+    *memory = VK_NULL_HANDLE;
+}
+
+/* Destroys what a failed try left in a slot, which is then unused again.
+ * Only for objects that no recorded work names. */
+void wide_surf_drop(WideSlot& w)
+{
+    if (w.fbo)
+        p_vkDestroyFramebuffer(s_dev, w.fbo, nullptr);
+    w.fbo = VK_NULL_HANDLE;
+    wide_image_drop(&w.img, &w.mem, &w.view);
+    wide_image_drop(&w.ds_img, &w.ds_mem, &w.ds_view);
+    w.layout = VKR_LAYOUT_UNDEFINED;
+    w.base = -1;
+}
+
+/* Makes the images and the framebuffer of an unused slot; 0 when one of
+ * them fails, with those made before it still in the slot. */
+int32_t wide_surf_make(WideSlot& w)
+{
     const uint32_t S = (uint32_t)s_scale, W = (uint32_t)s_wide_w * S, H = 512u * S;
-    /* A slot whose making failed half way keeps what was made (freed with
-     * every surface) and stays taken with no base. */
     w.base = -1;
     if (!make_image(VK_FORMAT_R8G8B8A8_UNORM, W, H,
                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                     VK_IMAGE_ASPECT_COLOR_BIT, &w.img, &w.mem, &w.view))
-        return -1;
+        return 0;
     if (!make_image(s_ds_format, W, H, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                     VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, &w.ds_img, &w.ds_mem, &w.ds_view))
-        return -1;
+        return 0;
     const VkImageView views[2] = {w.view, w.ds_view};
     VkFramebufferCreateInfo fb{};
     fb.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -67,11 +115,15 @@
     if (p_vkCreateFramebuffer(s_dev, &fb, nullptr, &w.fbo) != VK_SUCCESS) {
         w.fbo = VK_NULL_HANDLE;
         report("framebuffer failed");
-        return -1;
-    }
-    const VkCommandBuffer cb = work_open();
-    if (!cb)
-        return -1;
+        return 0;
+    }
+    return 1;
+}
+
+/* Records the first clears of a surface just made, which leave both
+ * images in the layouts drawing expects. */
+void wide_surf_first_clear(VkCommandBuffer cb, WideSlot& w)
+{
     w.layout = VKR_LAYOUT_UNDEFINED;
     img_to(cb, w.img, &w.layout, VKR_LAYOUT_TRANSFER_DST);
     const VkClearColorValue zero{};
@@ -87,7 +139,32 @@
           VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
     s_work_pending = 1;
+}
+
+/* The surface of a base, made (and cleared) on first use; -1 when there
+ * is none and none can be made now. */
+int32_t wide_surf_for(int32_t base)
+{
+    if (s_wide_w <= 0 || !s_ready)
+        return -1;
+    int32_t k = wide_surf_find(base);
+    if (k >= 0)
+        return k;
+    k = wide_slot_unused();
+    if (k < 0 || !wide_may_make())
+        return -1;
+    WideSlot& w = s_wide[k];
+    const VkCommandBuffer cb = wide_surf_make(w) ? work_open() : nullptr;
+    if (!cb) {
+        /* Nothing was recorded for the slot yet, so it can go at once. */
+        wide_surf_drop(w);
+        s_surf_fails++;
+        s_surf_fail_frame = s_frame_idx;
+        return -1;
+    }
+    wide_surf_first_clear(cb, w);
     w.base = base;
+    s_surf_fails = 0;
     return k;
 }
 
@@ -135,6 +212,9 @@
     } else if (width != s_wide_w) {
         wide_free_all();
     }
+    /* Surfaces of another size may fit where the last ones did not. */
+    if (width != s_wide_w)
+        s_surf_fails = 0;
     s_wide_w = width;
     s_wide_offset = margin;
 }
@@ -206,10 +286,7 @@
 {
     if (!s_ready || s_wide_w <= 0 || !out)
         return 0;
-    int32_t k = -1;
-    for (int32_t i = 0; i < kWideSlots && k < 0; i++)
-        if (s_wide[i].img && s_wide[i].base == base)
-            k = i;
+    const int32_t k = wide_surf_find(base);
     if (k < 0)
         return 0;
     flush_cpu_upload();
